The metering benchmarks are meant to fail when the console is in the wrong state, but several checks are too weak. The read-out, CLIP lamp and signal bar checks look at one channel, so a broken right side still yields a cost figure. The silent and -20 dBFS cases say there is no clip but do not check it. The full-scale case proves the clip timers restart only if the run outlasts the margin. Check both channels, check that CLIP stays dark in the two steady cases, and make the restart check hold for short runs too.

These cases report what a timer handler costs, and the number means something only if the handler did the work that the case describes. Each case therefore passes a check that returns a text when the console ended up in the wrong state and an empty string otherwise. The weakness lies in what these checks look at: they inspect less than the comments above the cases promise.

`LeftReadOutIs` compares only `PLLbl` with the expected text. `HiTimerTick` holds a peak on both bars, yet `PRLbl` is never read. Suppose `PLLbl` shows "-20.00 dB" and `PRLbl` still shows "  -Inf dB". The present check compares the left text, finds it equal and returns an empty string, so the case counts as good although half of the read-out work went wrong. With both labels compared, the same state gives `right read-out shows "  -Inf dB"`.

The same one-sidedness appears twice more. The full-scale case tests the remaining time of both clip timers, but then looks at the colour of `ClipL` alone, and the once-a-second case asks only `SIGLED` whether it is enabled. `TMainForm` has `SIGLED2` as the counterpart for the other channel, and the meter panel has `ClipR` beside `ClipL`. Both bars get the same level in these cases, so both lamps and both signal bars must agree.

The two steady cases state "no clip" in their comments, but their check ignores CLIP entirely. That matters for the cost, because a clip makes the tick restart timers, which is exactly the work the full-scale case exists to measure separately. A CLIP lit at -20 dBFS would mix the two costs. The meter panel declares its clip labels as dark until the refresh turns them red, so testing that neither label is red after a steady run follows from what the panel promises.

The restart check has a subtler flaw. It requires at least `kClipLatchMs - 50` milliseconds to be left on each timer, and its comment relies on the run lasting well over that margin. Nothing in the case ensures this: the benchmark library picks the iteration count, starts with very short trial runs, and accepts a shorter minimum time from the command line. Take a handler that starts a timer only when it is not running already, and a run of 3 ms. With a 10 s latch, about 9997 ms remain, which is above 9950, so the check passes without any restart having happened.

I fix that by starting the count before the measured calls rather than by demanding a long run. The case ticks once, which latches CLIP and starts both timers, then sleeps for twice the margin, and only then enters `Measure`. In the 3 ms example, the faulty handler now leaves at most about 9897 ms, which is below 9950, and the case fails. A handler that restarts the timers on each call still has nearly the full 10 s left and passes. The check after a long run is as strict as before, because the remaining time is still read after the last call.

Forcing a minimum iteration count or run time would also cover short runs, but it would override what the person running the benchmark asked for and would tie the check to machine speed. Sleeping inside the check and ticking again would work too, but it would judge an extra call instead of the measured ones. The sleep before `Measure` sits outside the measured loop, so it adds nothing to the reported cost. It does add 100 ms of waiting each time the library enters the function, which I consider acceptable. The margin appears both in the sleep and in the comparison, so it gets a name there.

For the labels I prefer small shared helpers over repeating comparisons in each lambda. One compares a single read-out and names its side, another applies it to both sides, and a third compares both CLIP labels with the wanted state, so the full-scale case can ask for lit and the steady cases for dark. The left read-out keeps its present failure text, while the CLIP and signal bar messages now say which one is wrong.

`HiTimerTick` takes separate left and right levels but only one expected text. Once that text is compared with both read-outs, two different levels would make no sense, so a single percentage for both bars is the honest signature. Its two callers pass equal values already, 0 and 0 or 10 and 10, so the levels they hold do not change. `HoldPeaks` can keep its two arguments.

One assumption remains to be confirmed by running the program: the right read-out probably uses the same padding as the left, which the exact comparison of "  -Inf dB" depends on. The plural "read-outs" in the silent case's comment supports this. I leave the margin LEDs out of the checks, because how they represent lit and dark still has to be checked in the console's code.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -73,31 +74,53 @@
     state.counters["core_ppm_at_1_per_s"] = perCall * 1e6;
 }
 
-// Empty when the left read-out shows `expected`.
-std::string LeftReadOutIs(const TConsole &console, const QString &expected) {
-    const QString shown = console.Form.PLLbl->text();
-    return shown == expected ? std::string() : "left read-out shows \"" + shown.toStdString() + '"';
+// Empty when `label`, the read-out of the channel `side`, shows `expected`.
+std::string ReadOutIs(const std::string &side, const QLabel *label, const QString &expected) {
+    const QString shown = label->text();
+    return shown == expected ? std::string() : side + " read-out shows \"" + shown.toStdString() + '"';
 }
 
-void HiTimerTick(benchmark::State &state, int left, int right, const QString &expected) {
+// Empty when both read-outs show `expected`.
+std::string ReadOutsAre(const TConsole &console, const QString &expected) {
+    const std::string left = ReadOutIs("left", console.Form.PLLbl, expected);
+    return left.empty() ? ReadOutIs("right", console.Form.PRLbl, expected) : left;
+}
+
+// Empty when CLIP is lit on both channels (`lit`), or dark on both (not `lit`).
+std::string ClipsAre(const TConsole &console, bool lit) {
+    for (const QLabel *clip : {console.Panel.ClipL, console.Panel.ClipR}) {
+        const bool red = clip->palette().color(QPalette::WindowText) == ToQColor(clRed);
+        if (red != lit)
+            return std::string(clip == console.Panel.ClipL ? "left" : "right") + " CLIP is " +
+                   (red ? "lit" : "not lit");
+    }
+    return {};
+}
+
+// The 20 ms tick with both bars held at `percent`, a level below clipping: both read-outs
+// show `expected` and CLIP stays dark.
+void HiTimerTick(benchmark::State &state, int percent, const QString &expected) {
     TConsole console;
-    console.HoldPeaks(left, right);
+    console.HoldPeaks(percent, percent);
     Measure(
         state, [&] { console.Form.MMHiTimer1Timer(nullptr); },
-        [&] { return LeftReadOutIs(console, expected); });
+        [&] {
+            const std::string wrong = ReadOutsAre(console, expected);
+            return wrong.empty() ? ClipsAre(console, false) : wrong;
+        });
 }
 
 } // namespace
 
 // Both bars silent: "-Inf" read-outs, dark margin LEDs, no clip.
 static void BM_HiTimerSilence(benchmark::State &state) {
-    HiTimerTick(state, 0, 0, QStringLiteral("  -Inf dB"));
+    HiTimerTick(state, 0, QStringLiteral("  -Inf dB"));
 }
 BENCHMARK(BM_HiTimerSilence);
 
 // Both bars at -20 dBFS: a steady read-out and a lit margin LED, no clip.
 static void BM_HiTimerMinus20dBFS(benchmark::State &state) {
-    HiTimerTick(state, 10, 10, QStringLiteral("-20.00 dB"));
+    HiTimerTick(state, 10, QStringLiteral("-20.00 dB"));
 }
 BENCHMARK(BM_HiTimerMinus20dBFS);
 
@@ -106,18 +129,20 @@
 static void BM_HiTimerClipEachTick(benchmark::State &state) {
     TConsole console;
     console.HoldPeaks(100, 100);
-    // The run lasts well over the margin below, so the 10 s count must have begun anew at
-    // the last call, not at the first.
+    // The 10 s count first begins here, twice the margin before the calls of Measure: however
+    // short the run, the check below holds only if those calls began the count anew.
+    constexpr int kMarginMs = 50;
+    console.Form.MMHiTimer1Timer(nullptr);
+    QThread::msleep(2 * kMarginMs);
     Measure(
         state, [&] { console.Form.MMHiTimer1Timer(nullptr); },
         [&] {
             const int left = console.Form.ClipTimerL->remainingTime();
             const int right = console.Form.ClipTimerR->remainingTime();
-            if (left < kClipLatchMs - 50 || right < kClipLatchMs - 50)
+            if (left < kClipLatchMs - kMarginMs || right < kClipLatchMs - kMarginMs)
                 return "the clip timers were not restarted: " + std::to_string(left) + " and " +
                        std::to_string(right) + " ms left";
-            const bool red = console.Panel.ClipL->palette().color(QPalette::WindowText) == ToQColor(clRed);
-            return red ? std::string() : std::string("CLIP is not lit");
+            return ClipsAre(console, true);
         });
 }
 BENCHMARK(BM_HiTimerClipEachTick);
@@ -126,12 +151,15 @@
 static void BM_Timer1Tick(benchmark::State &state) {
     TConsole console;
     console.HoldPeaks(10, 10);
-    console.Form.MMHiTimer1Timer(nullptr); // the read-out the check below looks at
+    console.Form.MMHiTimer1Timer(nullptr); // the read-outs the check below looks at
     Measure(
         state, [&] { console.Form.Timer1Timer(); },
         [&] {
-            return console.Form.SIGLED->Enabled() ? LeftReadOutIs(console, QStringLiteral("-20.00 dB"))
-                                                  : std::string("the signal bar is dark");
+            if (!console.Form.SIGLED->Enabled())
+                return std::string("the signal bar SIGLED is dark");
+            if (!console.Form.SIGLED2->Enabled())
+                return std::string("the signal bar SIGLED2 is dark");
+            return ReadOutsAre(console, QStringLiteral("-20.00 dB"));
         });
 }
 BENCHMARK(BM_Timer1Tick);
